While the Input Box has the focus, no key moves the grid to another row, so filling a column of figures means going back to the grid after each entry. Enter and Down in the Input Box should move to the row below, and Up to the row above, with that cell's text loaded and selected. Merely stepping through unaltered cells must not mark the year as changed.

The Input Box is wired for three things: a change of its text runs ApplyInputBoxRule, and gaining or losing the focus runs the two focus handlers. Nothing there reacts to a key that means "next row". The screen's eventFilter does not help either, because its own comment says that it watches the year list and three grid buttons. Someone entering a column of amounts therefore has to leave the box and choose the next cell in the grid for every figure.

I install the existing event filter on Text1 and handle the keys at the top of eventFilter. QLineEdit::returnPressed would be enough for Enter, but it says nothing about Up and Down, and a new signal or slot would need a declaration in the header. The filter already gives Enter a meaning in the year list, so the box's keys fit beside it. Shift, Ctrl and Alt combinations are left alone, so they reach the box as they do today.

The delicate part is YearChangedFlag. putInputText probably runs the same rule as typing, which marks the year, and a mark left by mere stepping would bring up a needless save question later. I therefore keep the flag's value from before the move and restore it if the new cell's text comes through unaltered. If the rule does alter the text, for example because an amount is over the cap, the mark stays, since the year really differs. An entry typed before the move has already set the flag to 1, and 1 is what gets restored.

Suppose the current cell is column 3 of row 3 and the user types 120 and presses Enter. At present the grid stays on row 3, and a following 95 is typed into the same box. With the new branch, row 4 becomes current, its text is loaded and selected, and 95 replaces it. With the configured default of 500 fixed rows, Enter on row 500 computes 501, which is greater than dataRows(), so the cell stays where it is. Up on row 1 computes 0 and also stays. The key is consumed in both cases. For a grid whose rows grow, dataRows() gives the grid's own count, so the leave trackers get the right limit too.

setCurrentCell is a move by the program, so currentCellChanged reports byUser as false and GridCellChanged probably ignores it. That is why the branch calls ShowCellReadout and EnableCopyRight itself. TargetRow is not touched, so the row commands keep acting on the row last clicked. A test should send Enter, Down and Up to Text1 and check the row, the unchanged column, the box text and its selection. It should also check both ends of the grid, and that YearChangedFlag remains 0 after stepping over unaltered cells and remains 1 after a typed entry.

@@ -290,6 +290,8 @@
   connect(Text1, &QLineEdit::textChanged, this, [this] { ApplyInputBoxRule(!puttingInput_); });
   connect(Text1, &YearGridInputBox::focusGained, this, &YearGridWorkbook::InputBoxFocusGained);
   connect(Text1, &YearGridInputBox::focusLost, this, &YearGridWorkbook::InputBoxFocusLost);
+  // Enter, Down and Up in the box step through the rows of the grid.
+  Text1->installEventFilter(this);
 
   // Grid.
   connect(VSGd1, &GridControl::editEnded, this, &YearGridWorkbook::ValidateAfterEdit);
@@ -322,9 +324,34 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Command4, Command6, Command5}) w->installEventFilter(this);
 }
 
-// Watches the year list for focus and Enter, and three grid buttons for focus. Apart from Enter in
-// the year list, events go on to the base class.
+// Watches the year list for focus and Enter, the input box for the keys that change the row, and
+// three grid buttons for focus. Apart from Enter in the year list and the row keys in the input
+// box, events go on to the base class.
 bool YearGridWorkbook::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == Text1 && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool down = k->key() == Qt::Key_Down || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool modified = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((down || k->key() == Qt::Key_Up) && !modified) {
+      const int row = VSGd1->row() + (down ? 1 : -1);
+      // On the first and the last row the key is used up and the cell stays.
+      if (row >= 1 && row <= dataRows()) {
+        const int wasChanged = YearChangedFlag;
+        VSGd1->setCurrentCell(row, VSGd1->col());
+        const QString cellBefore = VSGd1->text();
+        putInputText(cellBefore);
+        // Selected, so that the next figure typed replaces the cell's old text.
+        Text1->selectAll();
+        // Showing a cell is no change of the year, unless the box's rule altered its text.
+        if (VSGd1->text() == cellBefore) YearChangedFlag = wasChanged;
+        // The grid reports this move as the program's own, so the readout is brought up to date
+        // here.
+        ShowCellReadout();
+        EnableCopyRight();
+      }
+      return true;
+    }
+  }
   const bool yearList = watched == Combo1 || (Combo1 && watched == Combo1->lineEdit());
   if (yearList && e->type() == QEvent::FocusIn) {
     const auto* f = static_cast<QFocusEvent*>(e);
